The flight of the sheet in a clip is fixed: it always goes 62% of the picture's width to the right and ends level with where it started, and the sheet is painted over everything else. A clip whose folders stand elsewhere, or whose sheet should slip behind a folder's front, cannot be drawn. Let a clip picture optionally contain an element "sheet-target", on whose centre the sheet lands, also when that lies to the left or at another height, and an element "sheet-cover", painted over the sheet. Clips without these elements must look and open as they do today.

The sheet's path in paintEvent comes from the size of the view box alone. The value travel is size.width() * 0.62, dx is that distance multiplied by t, and dy is only the sine arc, which is zero again at the end. The picture decides where the sheet starts, through the bounds of its "sheet" element, but it has no say in where the sheet lands. That suits two folders at the same height, about 62% of the width apart, and no other layout.

The painting order is the second limit. After the sheet is rendered and the painter is restored, nothing more is drawn, so the sheet always lies on top. An artist can put a folder into the background, but its front can never hide the lower part of the sheet. The sheet can therefore land on a folder but not go into it.

Both facts belong to the picture, so the picture is the right place to state them. A clip is already addressed by element ids, and two more optional ids fit that scheme. Public numbers on TAnimate for the distance and the height would be the alternative, but every form that plays a clip would then have to know the geometry of its drawing, and the numbers would go wrong whenever the drawing changed. I choose the ids "sheet-target" and "sheet-cover" because they are specific enough that an existing clip is unlikely to contain them by accident. The clips in the resources still have to be checked for that.

For the landing place I compute one vector, flight. With a target it is the target's centre minus the sheet's centre, and without one it is (size.width() * 0.62, 0). Then dx is flight.x() * t, and dy is flight.y() * t minus the present arc. The arc keeps its height of 22% of the picture and is measured from the straight line between start and landing. For a clip without a target flight.y() is zero, so dx and dy have the values they have now.

Take a view box of 200x100 with the sheet centred at (40, 60) and a target centred at (150, 80), with frames 0 to 20. At frame 10 t is 0.5, and the present lines give dx = 62 and dy = -22, so the sheet's centre is at (102, 38). At frame 20 it is at (164, 60), which misses the target. With the vector (110, 20), frame 10 gives dx = 55 and dy = 10 - 22 = -12, so the centre is at (95, 48), and frame 20 puts it on (150, 80).

A flight to the left needs one more adjustment. The tilt is -25 * sin(2πt), so a sheet flying right turns by -25 degrees at frame 5 and by 25 degrees at frame 15. If the sheet starts at (160, 60) and the target is at (40, 60), the present lines carry it to x = 284, outside the picture. The vector (-120, 0) brings it to 40, but with the same tilt it would lean the wrong way for its direction. I therefore change the sign of the tilt when flight.x() is negative, which makes the movement a mirror image. A flight straight up or down keeps the present sign.

An optional element can also be present and still have no area, for example an empty group. The centre of an empty target would say nothing useful, so such a target counts as absent and the usual flight applies. For the cover the check matters more: QSvgRenderer maps an element to the whole paint device when it gets no bounding rectangle, so a cover without area must not be passed to render at all. One small helper returns the bounds, or an empty rectangle for a missing element, and both places test isEmpty().

Open stays as strict as it is about "background" and "sheet" and does not require the new elements. Throwing "Cannot open AVI" for a picture without them would break the clips that exist, and the program's tests already rely on Open throwing std::runtime_error when it fails. A comment beside the check records why the optional elements are missing from it.

There are two rules for whoever draws a clip. boundsOnElement does not take the transformations of parent elements into account, and the sheet is already placed by those bounds. The new elements should therefore have the same parent as the sheet, so that all the coordinates agree, and I write this down next to the helper. The target is only measured and never rendered by itself, so a plain rectangle can serve as a marker as long as it is outside the background element. I do not limit the arc, so a target near the upper edge may lift the sheet out of the picture.

Tests should use small clips of their own and render the widget at chosen frames with Seek. At StopFrame the sheet's centre must be on the target's centre, once for a target to the right and lower down, and once for one to the left. A pixel where the cover and the landed sheet overlap must show the cover's colour. A clip with only the two required elements must open and still land 62% of the width to the right, and one with an empty target must do the same.

@@ -3,10 +3,17 @@
  * starts a timer whose ticks advance the frame and wrap from StopFrame back to StartFrame.
  * paintEvent draws the background and places the sheet for the current frame. Play opens the clip
  * itself when it is not loaded yet, and without a loaded picture nothing is painted.
+ *
+ * A clip may have two more elements. The sheet lands on the centre of "sheet-target", which is
+ * itself not painted, and "sheet-cover" is painted over the sheet, such as the front of a folder
+ * that the sheet slips into.
  */
 #include "tarvex/common/animate.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +23,25 @@
 #include "tarvex/common/program_resources.h"
 
 namespace orvx {
+
+namespace {
+
+// Bounds of an element that a clip may leave out; empty when it is missing or has no area. Like the
+// bounds of the sheet they ignore the transformations of parent elements, so the optional elements
+// belong under the same parent as the sheet.
+QRectF OptionalBounds(const QSvgRenderer& renderer, const QString& id) {
+  return renderer.elementExists(id) ? renderer.boundsOnElement(id) : QRectF();
+}
+
+// The way from the sheet's place in the picture to its landing place.
+QPointF SheetFlight(const QSvgRenderer& renderer, const QRectF& sheet) {
+  const QRectF target = OptionalBounds(renderer, QStringLiteral("sheet-target"));
+  // Without a target the sheet lands level with its start, 62% of the width to the right.
+  if (target.isEmpty()) return QPointF(renderer.viewBoxF().width() * 0.62, 0);
+  return target.center() - sheet.center();
+}
+
+}  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
   connect(&FTimer, &QTimer::timeout, this, [this] {
@@ -34,6 +60,7 @@
       !renderer->elementExists(QStringLiteral("sheet"))) {
     throw std::runtime_error("Cannot open AVI");
   }
+  // "sheet-target" and "sheet-cover" are optional, so a clip without them is no error.
   // Only a checked renderer replaces the current one, so a failed Open keeps any clip already
   // loaded.
   FRenderer = std::move(renderer);
@@ -72,18 +99,21 @@
   painter.scale(scale, scale);
   FRenderer->render(&painter, QStringLiteral("background"), FRenderer->boundsOnElement(QStringLiteral("background")));
 
-  // The sheet starts over the left folder, rises and lands on the right one.
+  // The sheet starts at its place in the picture, usually over the left folder, rises and lands on
+  // the target, or where the right folder usually is.
   const QRectF sheet = FRenderer->boundsOnElement(QStringLiteral("sheet"));
   // Kept at least 1, so equal StartFrame and StopFrame do not divide by zero.
   const int frames = std::max(StopFrame - StartFrame, 1);
   // t runs from 0 at StartFrame to 1 at StopFrame. With 0..20, frame 10 gives t = 0.5: the sheet
-  // has moved 31% of the width, is at the top of its arc 22% of the height up, and has a tilt of
-  // zero.
+  // is halfway, which is 31% of the width without a target, is 22% of the height above the straight
+  // line to its landing place, and has a tilt of zero.
   const double t = static_cast<double>(FFrame - StartFrame) / frames;
-  const double travel = size.width() * 0.62;
-  const double dx = travel * t;
-  const double dy = -size.height() * 0.22 * std::sin(std::numbers::pi * t);
-  const double tilt = -25 * std::sin(2 * std::numbers::pi * t);
+  const QPointF flight = SheetFlight(*FRenderer, sheet);
+  const double dx = flight.x() * t;
+  const double dy = flight.y() * t - size.height() * 0.22 * std::sin(std::numbers::pi * t);
+  // A flight to the left is the mirror image of one to the right, so it leans the other way.
+  const double lean = flight.x() < 0 ? 25 : -25;
+  const double tilt = lean * std::sin(2 * std::numbers::pi * t);
   painter.save();
   // The sheet turns about its own centre: it is drawn into its bounds shifted so that centre sits
   // at the translated origin.
@@ -91,6 +121,12 @@
   painter.rotate(tilt);
   FRenderer->render(&painter, QStringLiteral("sheet"), sheet.translated(-sheet.center()));
   painter.restore();
+
+  // The cover stays in its place and hides the part of the sheet behind it. Empty bounds must not
+  // reach render, which would stretch the element over the whole control.
+  const QString coverId = QStringLiteral("sheet-cover");
+  const QRectF cover = OptionalBounds(*FRenderer, coverId);
+  if (!cover.isEmpty()) FRenderer->render(&painter, coverId, cover);
 }
 
 }  // namespace orvx
